Several engine scenarios whose progress lines are interrupted by prompts or warnings spell out the input length and the first and last character read for each stretch, and state the summary's warning count separately. Rewording such an input means recounting all of these by hand, and a miscount looks like an engine fault. These scenarios should state only the order of events, with reading positions and the warning count following from the input and those events. A scenario that reads towards text its remaining input does not contain should fail clearly. The expected console texts must stay exactly as they are.

The scenarios in question put their transcript together by adding strings, and their progress lines come from `progress(total, first, last)`. When a prompt or a warning falls between two sentences, the progress has to be split, so the scenario calls the function twice with numbers worked out by hand. The `SeveralAnswersOnOneLineAnswerSeveralPrompts` case has `progress(27, 1, 12)` and `progress(27, 13, 27)`, and the `EverySentenceMarkEndsASentence` case has 19, 1, 8 and then 19, 9, 19.

Most of those numbers carry no information of their own. The total is the size of the input, the last stretch ends at the total, and each stretch starts one after the previous one ended. Only the place where a stretch stops is a real statement about the engine, namely that it reads to the end of a sentence before it settles that sentence's words. The scenario should say that and nothing more.

The need shows as soon as somebody rewords an input. If the first sentence becomes `The old cat sat.`, four characters are added, so 27 has to become 31 in both calls, 12 has to become 16, and 13 has to become 17. A missed number gives an expected text that the engine never prints. The failing comparison then points at the engine, although the scenario is wrong.

The `RepeatedWordsAreSettledAsAtTheirFirstOccurrence` case avoids literal numbers but pays with arithmetic. It computes `end` as `(i + 1) * (sentence.size() + 1) - 1` and starts the progress at 1 for the first copy and at `end - sentence.size()` for the others. That is correct, but it needs a two-line comment with a worked example before a reader can trust it. Its warning count is also stated apart from the warnings, as `summary(times)`.

I want a small class, local to this file, that follows the reading of one input. `Transcript` holds the input, the text so far, the number of characters read and the number of warnings printed. Its private `readTo` asks `progress` for the lines from `read_ + 1` to the given position and then moves `read_` there, so a gap or an overlap between two stretches cannot be written by accident.

The stopping place is given as text, not as a number. `readThrough("sat.")` looks for the next `sat.` from the first unread character and reads up to its end, and `readToEnd` reads the rest. A `readTo(12)` offered to the scenarios would have removed the total and the start but kept the number that is easiest to miscount. The sentence's own ending can be checked by eye against the input directly above it.

Deriving the sentence ends inside the class, by searching for a full stop, a question mark or an exclamation mark, goes too far. It would copy the engine's splitting rule into the expectations, and a mistake shared by both would pass. In `Mr. Cat... the cat!` the first prompt comes only after two sentences, because `Mr.` has nothing to ask. The scenario should keep saying so, and `readThrough("Cat.")` does.

For that input the present lines ask for progress 1 to 8 and 9 to 19, out of 19. In the new form `Cat.` is found at index 4 and is four characters long, so the first stretch ends at 8. The following `readToEnd` starts at 9 and ends at 19. The arguments that reach `progress` are the same, and therefore the expected text is the same.

In the repeated sentence, each copy has 43 characters and holds a single exclamation mark, which is its last character. Calling `readThrough("!")` once per copy therefore ends at 43, then 87, then 131. Copy 1 starts at 44, which is the blank before it, exactly as `end - sentence.size()` gives with 87 and 43. The distinction between the first copy and the later ones disappears from the progress, while `tail` still has to single out the last copy.

Searching for text brings one failure of its own, which is an ending that the unread part does not contain. Without a check, `find` returns `npos`, and adding the length of the ending wraps around to a small position, so progress lines would silently go missing. I throw `std::invalid_argument` with the ending in its message. The table supplies the parameters of the test suites, so this probably stops the test program before any scenario runs, which is acceptable for a mistake in the table itself.

The warnings are a similar duplication. `warn` adds the warning line and counts it, and `finish` adds the summary for that count. In the `Zyx. Zyx, zyx!` case three `warn` calls give the text that `summary(3)` gives now, and the loop over 40 copies ends with 40. A case without any warning ends with the text of `summary(0)`. This loosens nothing, since the comparison still covers the number in the engine's summary.

Prompts and name notices get a method each, so that a scenario reads as one chain of events. `ask` adds the prompt and `kContinuing` together, because in the scenarios converted here every answer is accepted at the first attempt. Rejected answers and an input that ends at the question have a different shape. I do not fold them in, and the free functions remain available for them. The context with its arrows stays a literal argument, because it is something the engine must print and not something to derive from the input.

Two details need care. A designated initializer cannot refer to `.input`, so the `Zyx` case repeats its short input as the argument of `Transcript`. If the two ever differ in length, the totals in the progress lines differ and the comparison fails. In the repeated case the `Transcript` has to be constructed after the loop that fills `input`, because it takes its own copy. The comment that cites `progress(27, 1, 12)` also has to change, since that call is no longer there.

Nothing declared in the header changes, so other tests that call `progress`, `warning` and `summary` directly keep what they use. The existing suites are the right check here, because they compare whole transcripts exactly and each converted scenario must give the same text as before. What they should pin down is the join between stretches, meaning 4 followed by 5 in the `Zyx` case and 12 followed by 13 in the case with two answers on one line. I see no need for a separate test of the class, since a wrong position shows up in those comparisons.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "transcripts.h"
@@ -77,6 +78,55 @@
 // give five copies in a row.
 const std::string kInvalid = "Invalid option. Please choose a valid option.\n(#?): ";
 const std::string kInputEnded = inputEndedText();
+
+// Builds a transcript that follows the reading of one input. It keeps the number of characters read
+// and of warnings printed, so each stretch of progress lines starts right after the one before it
+// and the summary counts the warnings that the scenario states.
+class Transcript {
+ public:
+  explicit Transcript(std::string input) : input_(std::move(input)) {}
+
+  // Progress from the first unread character through the next occurrence of ending. An ending that
+  // the unread part does not contain is a mistake in the scenario, so it throws.
+  Transcript& readThrough(const std::string& ending) {
+    const std::size_t found = input_.find(ending, read_);
+    if (found == std::string::npos) {
+      throw std::invalid_argument("the unread part of the input does not contain: " + ending);
+    }
+    return readTo(found + ending.size());
+  }
+  Transcript& readToEnd() { return readTo(input_.size()); }
+
+  Transcript& notice(const std::string& word) {
+    text_ += nameNotice(word);
+    return *this;
+  }
+  Transcript& warn(const std::string& word) {
+    text_ += warning(word);
+    ++warnings_;
+    return *this;
+  }
+  // A prompt whose first answer is accepted.
+  Transcript& ask(const std::string& word, const std::string& context, const Options& options) {
+    text_ += prompt(word, context, options) + kContinuing;
+    return *this;
+  }
+
+  // The whole text, closed by the summary.
+  std::string finish() const { return text_ + summary(warnings_); }
+
+ private:
+  Transcript& readTo(std::size_t last) {
+    text_ += progress(input_.size(), read_ + 1, last);
+    read_ = last;
+    return *this;
+  }
+
+  std::string input_;
+  std::string text_;
+  std::size_t read_ = 0;
+  unsigned long long warnings_ = 0;
+};
 
 // Concatenates text the given number of times; a count of zero or less gives an empty string.
 std::string repeat(const std::string& text, int times) {
@@ -185,8 +235,13 @@
       .name = "UnknownWordRepeatedIsWarnedAtEachOccurrence",
       .words = [](WordsDbBuilder& w) { w.word("cat", "kat"); },
       .input = "Zyx. Zyx, zyx!",
-      .transcript = progress(14, 1, 4) + warning("Zyx") + progress(14, 5, 14) + warning("Zyx") +
-                    warning("zyx") + summary(3),
+      .transcript = Transcript("Zyx. Zyx, zyx!")
+                        .readThrough("Zyx.")
+                        .warn("Zyx")
+                        .readToEnd()
+                        .warn("Zyx")
+                        .warn("zyx")
+                        .finish(),
       .output = "Zyx. Zyx, zyx! ",
       .unknownWords = "zyx\n",
   });
@@ -393,7 +448,7 @@
     const std::string input = "The cat sat.\n \tCat ran\nfar.";
     const Options cat = {{"1", "kat"}, {"2", kKaaT}};
     // Both answers sit on one line separated by a blank, and the second one serves the next
-    // sentence's prompt. progress(27, 1, 12) covers the first sentence's 12 characters; with a
+    // sentence's prompt. Reading through "sat." covers the first sentence's 12 characters; with a
     // step of 1.35 it prints only from read 2. The first context ends at the mark, while the last
     // carries the blank added at the end of the input.
     all.push_back({
@@ -405,9 +460,12 @@
             },
         .input = input,
         .promptAnswers = "2 1\n",
-        .transcript = progress(27, 1, 12) + prompt("cat", "The ==>cat<== sat.", cat) + kContinuing +
-                      progress(27, 13, 27) + prompt("Cat", "==>Cat<== ran\nfar. ", cat) +
-                      kContinuing + summary(0),
+        .transcript = Transcript(input)
+                          .readThrough("sat.")
+                          .ask("cat", "The ==>cat<== sat.", cat)
+                          .readToEnd()
+                          .ask("Cat", "==>Cat<== ran\nfar. ", cat)
+                          .finish(),
         .output = "Thuh " + kKaaT + " sat.\n \tKat ran\nfar. ",
     });
   }
@@ -447,9 +505,12 @@
             },
         .input = input,
         .promptAnswers = "1\n2\n",
-        .transcript = progress(19, 1, 8) + prompt("Cat", "==>Cat<==.", cat) + kContinuing +
-                      progress(19, 9, 19) + prompt("cat", "the ==>cat<==! ", cat) + kContinuing +
-                      summary(0),
+        .transcript = Transcript(input)
+                          .readThrough("Cat.")
+                          .ask("Cat", "==>Cat<==.", cat)
+                          .readToEnd()
+                          .ask("cat", "the ==>cat<==! ", cat)
+                          .finish(),
         .output = "Mist\xC9\x99r. Kat... thuh " + kKaaT + "! ",
     });
   }
@@ -463,26 +524,23 @@
     // lists zyx once.
     const int times = 40;
     std::string input;
-    std::string transcript;
     std::string output;
     std::string answers;
     const Options cat = {{"1", "kat"}, {"2", kKaaT}};
     for (int i = 0; i < times; ++i) {
       input += (i == 0 ? "" : " ") + sentence;
     }
+    Transcript transcript(input);
     // The blank before each later sentence begins it, and the prompt's context drops it.
     for (int i = 0; i < times; ++i) {
-      // Copy i ends at read (i+1)*(len+1)-1. With len 43, copy 1 ends at 87 and its progress
-      // starts at 44, the blank before it.
-      const std::size_t end = (i + 1) * (sentence.size() + 1) - 1;
       // Only the last context carries the blank that the end of the input adds.
       const std::string tail = i + 1 == times ? " " : "";
-      transcript += progress(input.size(), i == 0 ? 1 : end - sentence.size(), end) +
-                    nameNotice("Bill") +
-                    prompt("cat", "Bill and bill met THE ==>cat<==, The Cat and zyx!" + tail, cat) +
-                    kContinuing +
-                    prompt("Cat", "Bill and bill met THE cat, The ==>Cat<== and zyx!" + tail, cat) +
-                    kContinuing + warning("zyx");
+      // The only "!" of a copy is its last character, so each pass reads exactly one copy.
+      transcript.readThrough("!")
+          .notice("Bill")
+          .ask("cat", "Bill and bill met THE ==>cat<==, The Cat and zyx!" + tail, cat)
+          .ask("Cat", "Bill and bill met THE cat, The ==>Cat<== and zyx!" + tail, cat)
+          .warn("zyx");
       // Bill is kept with a notice and asks nothing here, lower-case bill becomes byl, THE becomes
       // THUH, and answers 2 then 1 give kāt and Kat.
       output +=
@@ -500,7 +558,7 @@
         .names = 'n',
         .input = input,
         .promptAnswers = answers,
-        .transcript = transcript + summary(times),
+        .transcript = transcript.finish(),
         .output = output + " ",
         .unknownWords = "zyx\n",
     });
